The practice-game run test only starts from a player file with an empty history, so it would still pass if finishing a game threw away a player's earlier results or put the new one in the wrong place. After the restart it only compares pictures of the high-score list and never looks at the stored data again. Please cover a player who already has a recorded game. Games played in separate runs should each join the history last, with the earlier ones unchanged. Please also check that the stored high score and history survive the restart. Losing a player's history is serious.

The existing practice-game case checks the player file right after one game: it has exactly one result, and that result gained some score. It then reads the stored high scores and finds one entry with the same score, the name Ada and the portrait PORT0002.s16. These are good checks, but they all describe a player who has never finished a game before.

That starting point hides a whole class of faults. If the program replaced the history with the new result instead of extending it, an empty history would still end up holding one result. If it put the new result at the front, the order could not show it, because a list of one has no order. The player file's results are documented as oldest first, and a finished game is meant to be one more copy in that history, so both properties deserve a check.

The second gap is the restart. After the second run the case compares two screenshots in the band from y 140 to 180 and expects more than 200 changed pixels. That shows that something is drawn in the first row. It does not show that the stored score is still the same number, or that the player file came through the second start intact.

For the history I want one comparison that covers a whole game and reads well when it fails. A `history` helper in the fixture loads a player file and turns each result into one line of text: the date, the play time, the score, the starting score and the pieces dropped. Two histories are then two vectors of strings, and gtest prints both when they differ. Comparing `game_gameresult` objects directly would need an equality the class does not declare, and separate expectations for every field would have to be repeated for each game.

The helper returns an empty vector when the file does not load. That could make two failed loads look equal, so every use needs a size check or a known non-empty vector beside it. In the existing case the result count is already asserted to be one before the history is taken, so an unreadable file after the restart gives an empty vector against one line, and the check fails. In the new case the size is asserted before any element is used.

The high-score checks are needed twice, once after the game and once after the restart, so I move them unchanged in meaning into a fixture method, `expectonehighscore`, which takes the score, the name and the portrait. It opens the settings file anew on each call, so the second call reads what is on disk after the second run and not a value remembered from before. For Ada the expected length is still 3 and the smallest accepted size still 15 bytes, now computed as 12 plus the name's length. A `SCOPED_TRACE` tells the two calls apart in a failure.

One small difference follows from that move. A fatal assertion inside a helper leaves the helper and not the test, so when the stored value is missing the case goes on to its pictures. The test still fails, and the later checks do not depend on the stored value, so nothing is dereferenced that should not be.

The new case writes a player file with one earlier result: dated 01/02/99, five minutes long, 4321 points, 87 pieces. Read back, that gives the line "01/02/99, 0 hrs, 5 mins, 0 secs, score 4321 from 0, pieces 87". I assert that exact text before starting the program, so a mistake in the setup is not mistaken for a fault in the game. The fixed old date also makes the earlier result easy to tell from one played today.

Then the case plays two games, each in its own run of the program. After the first, the history must have two lines, the first being the one above. After the second it must have three, the first two equal to what was read before that run. If the program overwrote the history, the first round would find one result where two are expected. The existing case starts with no results and expects one, so the same fault passes there.

I play the two games in separate runs rather than one after the other in a single run. That way the second game has to extend a file which an earlier process wrote, the situation of a player who comes back later. It also relies only on steps the existing case already uses: practice from the title screen, the long wait for an unsteered game to end, and Go back. Those steps become one script string, `summarygame`, because the new case needs no screenshot in between.

Each new result must also have gained score, by the same measure as the existing case, which subtracts the starting score. Otherwise a blank record appended to the file would satisfy the count. I check the player's name too, since a history saved back under default profile data would also be a loss. I do not make claims about the high scores in this case: whether they should take any notice of results recorded before the game is a separate question, and the history is what matters here.

The cost is two more full games in the suite. The existing case already takes two runs of the program, so this is of the same order, and the fixture's guard against endless runs applies to each run separately. No existing check is loosened: the picture comparisons stay as they are, and the stored-data checks now run on both sides of the restart.

@@ -1,8 +1,11 @@
 // The real program after a practice game: the game summary with the high-score place, kept in
-// the high scores and the player file over a restart, and Go back to the title screen.
+// the high scores and the player file over a restart (there after the games played before it),
+// and Go back to the title screen.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_run.h"
 #include "frontend/game_playerfile.h"
@@ -29,6 +32,31 @@
         settings_ = dir_ + "/settings";
         writeplayer("P00000.PLR", "Ada", [](game_playerfile& p) { p.portraitfile = "PORT0002.s16"; });
     }
+    // The games of a player file, oldest first, each as a line of what it recorded; empty when
+    // the file does not read.
+    std::vector<std::string> history(const char* file) const {
+        std::vector<std::string> games;
+        game_playerfile p;
+        if (!loadplayer(file, p)) return games;
+        for (const auto& g : p.results)
+            games.push_back(std::string(g->date.c_str()) + ", " + g->formatplaytime().c_str() + ", score " +
+                            std::to_string(g->score) + " from " + std::to_string(g->startingscore) + ", pieces " +
+                            std::to_string(g->piecesdropped));
+        return games;
+    }
+    // The settings file holds one high score: that player's, with the score and the portrait.
+    void expectonehighscore(int32_t score, const std::string& name, const std::string& portrait) const {
+        plat::Settings store(settings_);
+        const auto blob = store.get_binary(summaryregkey, "HighScores");
+        ASSERT_TRUE(blob.has_value());
+        ASSERT_GE(blob->size(), 12 + name.size());
+        EXPECT_EQ(le32(*blob, 0), 1);
+        EXPECT_EQ(le32(*blob, 4), score);
+        EXPECT_EQ(le32(*blob, 8), int32_t(name.size()));
+        const std::string text(blob->begin(), blob->end());
+        EXPECT_EQ(text.substr(12, name.size()), name);
+        EXPECT_NE(text.find(portrait), std::string::npos);
+    }
     static int changed(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -45,6 +73,8 @@
 const char* const goback = "mouse click 252 512\nsettle 10\n";
 // Nobody steers: the pieces pile up to the top, then the end of the game runs its course.
 const char* const gameover = "wait 12000\nsettle 10\n";
+// A whole practice game, from the title screen and back to it.
+const std::string summarygame = std::string(summarypractice) + gameover + goback;
 
 TEST_F(GameSummaryRun, APracticeGameEndsOnItsSummaryAndItsHighScoreStaysAfterARestart) {
     ASSERT_EQ(run(std::string(summarysettled) + highscores + "screenshot before.png\n" + closehighscores +
@@ -58,16 +88,13 @@
     const int32_t score = game.score - game.startingscore;
     EXPECT_GT(score, 0);
 
+    const std::vector<std::string> played = history("P00000.PLR");
+
     // The high scores hold the game: one entry, Ada's, with the game's score and her portrait.
-    plat::Settings store(settings_);
-    const auto blob = store.get_binary(summaryregkey, "HighScores");
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_GE(blob->size(), 15u);
-    EXPECT_EQ(le32(*blob, 0), 1);
-    EXPECT_EQ(le32(*blob, 4), score);
-    EXPECT_EQ(le32(*blob, 8), 3);
-    EXPECT_EQ(std::string(blob->begin() + 12, blob->begin() + 15), "Ada");
-    EXPECT_NE(std::string(blob->begin(), blob->end()).find("PORT0002.s16"), std::string::npos);
+    {
+        SCOPED_TRACE("after the game");
+        expectonehighscore(score, "Ada", "PORT0002.s16");
+    }
 
     // The summary over the game, the title screen after Go back.
     const Picture before = readpng(dir_ + "/before.png"), summary = readpng(dir_ + "/summary.png"),
@@ -81,6 +108,10 @@
     const Picture after = readpng(dir_ + "/after.png");
     ASSERT_EQ(after.width, 800);
     EXPECT_GT(changed(before, after, 150, 140, 650, 180), 200) << "the first row of the high scores";
+    // What is stored is still the same game, in the high scores and in the player file.
+    SCOPED_TRACE("after the restart");
+    expectonehighscore(score, "Ada", "PORT0002.s16");
+    EXPECT_EQ(history("P00000.PLR"), played);
 }
 
 // After a game in the paper skin its summary stands on the paper desk in that skin's style, as
@@ -102,4 +133,32 @@
     EXPECT_GT(green, blue);
 }
 
+// A game joins the history its player already has: the games before it stay first and as they
+// were, also when the next one is played after a restart.
+TEST_F(GameSummaryRun, EachGameJoinsTheHistoryAfterTheGamesBeforeIt) {
+    writeplayer("P00000.PLR", "Ada", [](game_playerfile& p) {
+        p.results.push_back(std::make_unique<game_gameresult>());
+        game_gameresult& earlier = *p.results.back();
+        earlier.date = "01/02/99";
+        earlier.minutes = 5;
+        earlier.score = 4321;
+        earlier.piecesdropped = 87;
+    });
+    std::vector<std::string> before = history("P00000.PLR");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], "01/02/99, 0 hrs, 5 mins, 0 secs, score 4321 from 0, pieces 87");
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_EQ(run(summarysettled + summarygame), 0);
+        const std::vector<std::string> after = history("P00000.PLR");
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+        game_playerfile p;
+        ASSERT_TRUE(loadplayer("P00000.PLR", p));
+        EXPECT_STREQ(p.profile.name.c_str(), "Ada");
+        EXPECT_GT(p.results.back()->score - p.results.back()->startingscore, 0);
+        before = after;
+    }
+}
+
 } // namespace
